On Windows, another process such as a virus scanner or an indexer can hold a new temporary file open for a moment. Opening that existing file for writing then fails at once, and removing it silently leaves it on disk. Both should ride out such a short hold. A file that stays held should still fail as it does today, after a delay of roughly a third of a second.

openOrCreate makes one CreateFileW call with OPEN_EXISTING for a file that is already there, and it asks for write access while sharing only reading. If another process has the file open without sharing writing, that call fails with ERROR_SHARING_VIOLATION. This is not ERROR_FILE_NOT_FOUND, so the function returns the invalid handle immediately. removeFile has the same weakness: it calls _wremove once and ignores the result, so a holder that does not share deletion makes the file stay behind without a word. The extraction code calls both openFreshTemporary and removeFile, so a hold of a few milliseconds can probably cost a whole extraction or leave a stray file.

The error is transient by nature, so I repeat the call while it fails with exactly ERROR_SHARING_VIOLATION. A small template, repeatWhileShared, sleeps 10, 20, 40, 80 and 160 ms between at most six calls, which is 310 ms of requested pauses. Doubling keeps the usual short hold cheap and still bounds the wait. Widening the share mode in openOrCreate would not be enough, because the other process's own share mode can refuse our write access whatever we offer. It would also loosen what others may do while we write.

The last error has to survive the loop, since openOrCreate reads it right afterwards to tell a missing file from other failures. The loop always ends on a call and never on a Sleep, and resetting a UniqueHandle that holds INVALID_HANDLE_VALUE closes nothing, so GetLastError() still belongs to the last CreateFileW. A missing file therefore goes on to creation with no pause. In removeFile I call DeleteFileW directly, because _wremove reports through errno, where a sharing violation is EACCES just like other refusals. The CREATE_NEW call probably needs no such loop, since a file that appears under the name meanwhile should give ERROR_FILE_EXISTS instead.

Take an existing temporary file that a scanner holds for 50 ms with read-only sharing. Today the only CreateFileW call fails and openOrCreate returns an invalid handle. With the loop, the calls come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the sixth call fails with the same error and the invalid handle is returned as before, only later. For removeFile under the same 50 ms hold, the file remains today, whereas with the loop it is gone after the fourth call.

A test can open the file with CreateFileW and FILE_SHARE_READ, close that handle from a second thread after about 50 ms, and check that openFreshTemporary gives a stream. The same arrangement should show that removeFile really removes the file. A third case should keep the handle open throughout and expect a null FileHandle and a file that is still there. It should assert no tight timing, because Sleep can take longer than requested.

@@ -131,6 +131,19 @@
 
 namespace {
 
+// Another process, such as a virus scanner or an indexer, may hold a new file open for a moment.
+// Makes the call, which returns whether it succeeded, again while it fails for that reason: at
+// most six times, with 310 ms of pauses in all. GetLastError() is that of the last call.
+template <typename Call>
+void repeatWhileShared(Call call)
+{
+    const DWORD longestPause = 160;
+    for (DWORD pause = 10; !call() && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+                           pause <= longestPause;
+         pause *= 2)
+        ::Sleep(pause);
+}
+
 // The file under the name for writing, or an invalid handle. A name that holds nothing is
 // created new for the owner alone; OPEN_EXISTING neither creates nor truncates, and
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction planted under the name instead of its
@@ -140,8 +153,12 @@
     const DWORD access = GENERIC_WRITE | READ_CONTROL;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        zorcommon::UniqueHandle existing(::CreateFileW(name.c_str(), access, FILE_SHARE_READ,
-                                                       nullptr, OPEN_EXISTING, flags, nullptr));
+        zorcommon::UniqueHandle existing;
+        repeatWhileShared([&] {
+            existing.reset(::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, flags, nullptr));
+            return existing.valid();
+        });
         if (existing.valid() || ::GetLastError() != ERROR_FILE_NOT_FOUND)
             return existing;
         zorcommon::OwnerOnlySecurity security;
@@ -184,7 +201,8 @@
 {
     const std::wstring wide = wideName(path);
     if (!wide.empty())
-        ::_wremove(wide.c_str());
+        // Not _wremove: its errno does not tell a sharing violation from other refusals.
+        repeatWhileShared([&wide] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 }  // namespace platform
